The arrivals tests do not check that a receive history already open in one copy of the program can pick up entries another copy wrote to the same file. Cover that: a reload should show those entries once and in order, and later entries should follow them.

At the end of the kill test, `after` comes from `THistoryStore(path, 50).Entries()`, a store constructed just for that read. This shows what a newly started program would load, but not what happens to a store that is already open when the file changes under it. `THistoryStore::Reload` exists for that case: its declaration says another copy of the program may have written to the file. The comment at the top of the file likewise mentions the history only across a crash.

I want two stores open on the same path before anything is written, because that is the state two running copies are in. Constructing a third store to read the result would be simpler, but it would go through the constructor again and leave `Reload` untested. A second process is not needed either: the crash case has to kill a writer, whereas here the appends and reloads simply take turns, and two objects in one process share nothing but the file. The `Entry` helper already gives distinct entries that compare by value, so I can compare whole lists.

The store named `other` appends `Entry(1)` and `Entry(2)`. After `here.Reload()`, `here` should hold exactly those two entries in that order. `here` then appends `Entry(3)`, and `other.Reload()` should give 1, 2, 3. The second reload matters most, since `other` already holds 1 and 2 in memory. A reload that added to the list instead of replacing it would give 1, 2, 1, 2, 3, and the comparison would fail.

I also check that each `Append` returns true, so that an unwritable file shows up as such and not as a puzzling list mismatch. I leave out what a store shows before it reloads, and I do not count `changed()` signals, because neither is needed for this behaviour. Three entries are far below the default limit of 1000, so dropping old entries should play no part. The comment at the top of the file has to mention the shared history as well.

@@ -1,7 +1,8 @@
 // What the program adds for arrivals: the peer address typed, desktop notices
-// only while the user looks elsewhere, the receive history across a crash,
-// and in the main window the bar of a waiting peer, a connection by host
-// name and port, and the files of a list that did not arrive.
+// only while the user looks elsewhere, the receive history across a crash
+// and shared by two copies of the program, and in the main window the bar of
+// a waiting peer, a connection by host name and port, and the files of a list
+// that did not arrive.
 
 #include "app/consts.h"
 #include "app/history.h"
@@ -165,6 +166,22 @@
     EXPECT_EQ(after.mid(0, 49), kept.mid(1));
 }
 
+// Two copies of the program on one file: after a reload each has what the
+// other wrote, every entry once, and the next entry goes behind them.
+TEST(History, ReloadTakesInWhatAnotherCopyWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.txt"));
+    THistoryStore here(path);
+    THistoryStore other(path);
+    EXPECT_TRUE(other.Append(Entry(1)));
+    EXPECT_TRUE(other.Append(Entry(2)));
+    here.Reload();
+    EXPECT_EQ(here.Entries(), (QList<THistoryEntry>{Entry(1), Entry(2)}));
+    EXPECT_TRUE(here.Append(Entry(3)));
+    other.Reload();
+    EXPECT_EQ(other.Entries(), (QList<THistoryEntry>{Entry(1), Entry(2), Entry(3)}));
+}
+
 // Each file that arrived is an entry where it was stored; a list that ended
 // otherwise is one for the file under way, with what the user was told.
 TEST(History, FedByTheReceivingEvents) {
